A tube is always shaded with exactly three colours: extra ramp entries are ignored, and two-colour ramps are not supported. Thick limbs therefore look coarse next to shapes painted with longer ramps. Let tubes use the whole ramp they are given, while three-colour tubes keep their look.

At present `tube` indexes the ramp by hand. The body takes `ramp[0]`, a highlight of 0.6 times the radius takes `ramp[1]`, and a small core of 0.22 times the radius takes `ramp[2]` where the radius is at least 1.5. A fourth or fifth colour is never read, and a two-colour ramp has no `ramp[2]`, which is why the comment demands three entries. Rooms already paint rocks with five-colour ramps through `paintShape`, so a thick cable or trunk beside them has visibly fewer tones than its surroundings.

The two highlight loops differ only in offset, size, colour and the radius test, so I can treat them as the two ends of one series. Each colour after the first becomes a highlight, and its offset runs from 0.25 to 0.45 of the radius while its size runs from 0.6 to 0.22. I prefer this to dithering with `pick`, because tubes are built from flat overlapping discs and dither would give them a different texture. I use `std::lerp` since it returns its end values exactly. A three-colour ramp therefore gets the same four factors as now, in the same drawing order, and no pixel should move through rounding.

With radius 6 and five colours, the present lines draw highlights of radius 3.6 and 1.32 in the second and third colours, and the two brightest colours are lost. The new lines draw highlights of radius 3.6, 2.84, 2.08 and 1.32, so the brightest colour lands on the core. With radius 1.2 and three colours, both versions draw the body and the first highlight alone, because I keep the 1.5 limit for every later highlight.

A two-colour ramp needs care, because the interpolation would divide zero by zero, so its single highlight uses the first offset and size. A one-colour ramp gives a flat tube, and an empty ramp remains invalid. Any caller that already passes more than three colours for a tube whose radius reaches 1.5 will look different, which still has to be checked. A test should pin a three-colour tube pixel for pixel, check that a thick five-colour tube contains all five colours, and check that a two-colour tube contains just its two colours and the outline.

@@ -320,6 +320,8 @@
     return out;
 }
 
+// The ramp may hold one colour or more: the first paints the body and the others are highlights,
+// each smaller and farther to the upper left than the one before.
 void tube(Canvas& c, const std::vector<std::pair<double, double>>& path, double r0, double r1, const Ramp& ramp,
           Rgba outline) {
     if (path.empty()) return;
@@ -336,17 +338,19 @@
     if (outline.a != 0)
         for (size_t i = 0; i < n; ++i) disc(path[i].first, path[i].second, radius(i) + 1, outline);
     // The passes overwrite one another in order, so the body covers the outline's inside and each
-    // highlight sits on the body; ramp needs at least three entries.
+    // highlight sits on the tone painted before it.
     for (size_t i = 0; i < n; ++i) disc(path[i].first, path[i].second, radius(i), ramp[0]);
-    for (size_t i = 0; i < n; ++i) {
-        double r = radius(i);
-        disc(path[i].first - r * 0.25, path[i].second - r * 0.25, r * 0.6, ramp[1]);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        double r = radius(i);
-        // The small bright core is drawn only where the radius is at least 1.5, so thin tubes get
-        // two tones.
-        if (r >= 1.5) disc(path[i].first - r * 0.45, path[i].second - r * 0.45, r * 0.22, ramp[2]);
+    for (size_t tone = 1; tone < ramp.size(); ++tone) {
+        // 0 for the first highlight, 1 for the last; a lone highlight counts as the first.
+        const double u = ramp.size() > 2 ? (tone - 1) / double(ramp.size() - 2) : 0.0;
+        const double shift = std::lerp(0.25, 0.45, u), size = std::lerp(0.6, 0.22, u);
+        for (size_t i = 0; i < n; ++i) {
+            double r = radius(i);
+            // Highlights after the first are drawn only where the radius is at least 1.5, so thin
+            // tubes get two tones at most.
+            if (tone > 1 && r < 1.5) continue;
+            disc(path[i].first - r * shift, path[i].second - r * shift, r * size, ramp[tone]);
+        }
     }
 }
 
